The hub tests check the broadcasts that open panels receive and the snapshot and GPS key replay that a newly opened panel receives, but nothing compares the two. A late panel could therefore show something different from one that followed from the start. We want tests that hold both pictures against each other after each table step, across source changes, at the replay cap and for a panel that opens mid-run. Heartbeats should be checked for the source they name. The concurrent snapshot test also sends its GPS keys while no source is active, so its replay never gains a key; that should change.

The hub serves two kinds of panel. One is already connected and builds its picture from the texts on hub_tx. The other opens later and gets the status text, the full values text and the GPS replay from the shared state. Both must end up showing the same thing, and that agreement is what I want the tests to express directly.

Today the rig turns each text into its short form and hands it to the test. The table compares those short forms step by step, and reads the active source and the replay slot only after the last step. If the snapshot went wrong in the middle of a row and was right again by the end, the row would still pass.

The way next() and drain() treat heartbeats is a second gap. Both test only whether the short form starts with "heartbeat", then increment heartbeats_ and move on. The short form also carries the source, but nobody looks at it. A text that reads "heartbeat demo" while no source is active is counted like any other.

I could add expected snapshot strings to every step of the table. That would double the text of each row, and most of it would repeat what the broadcast column already implies. It would also leave the real question to whoever types the strings, namely whether the broadcasts and the snapshot lead to the same picture. A small model of a panel answers that question for every row without new columns.

So I write PanelModel, which takes texts one at a time. A status that names another source empties the values and the GPS keys and sets the sequence number back to 0. A values text is merged key by key. A gps_key text must carry exactly the next sequence number. A replay replaces the whole key list. The late panel goes through the same take(), fed from hub_snapshot and gps_replay, so both panels are read by one set of rules.

The model does not fail the test itself when a text does not fit; it records the first misfit in fault. The late panel needs this, because the status, the values and the replay are read one after another and not under a single lock. A read that lands in the middle of an event can mix old and new state for a moment. The comparison therefore reopens the late panel through eventually until it agrees, while a fault in the panel that followed the broadcasts fails at once.

Values are kept as a double with a validity word rather than as text. The hub treats -0.0 as a repeat of 0.0 and sends nothing, and its stored value may or may not carry the sign afterwards. Comparing printed numbers would make the check depend on that detail. Comparing doubles gives 0.0 == -0.0, which is the same rule the hub follows. A NaN is no problem either, since it reaches both panels as 0.0 with the word unavailable.

As an example, take X-Plane active after one key, gps.clr with sequence number 1, and then a switch to MSFS followed by gps.ent. If the number were not reset, the text would be "gps_key gps.ent 2", and the model would record "gps_key gps.ent 2 after seq 0". With the reset the text is "gps_key gps.ent 1" and the model holds just that key. The present rig would return either text without comment, and only an expected string in a row would tell them apart.

I add two rows for this. In the first, both simulators are connected and keys arrive before and after each switch of the default simulator. It ends with the replay "gps_replay xplane 1 gps.clr_hold", so the earlier gps.clr must not come back. In the second, both sources hold values and X-Plane gets a new airspeed while MSFS is active. Switching back must give the whole merged set, with 500.0 for the altitude and 96.0 for the airspeed.

The cap test needs the model to know how many keys are kept, so the rig copies gps_keys_kept from its timings. With a cap of 50 and 51 keys, the following panel drops gps.first on its own, and the late panel reads a replay that already lacks it. The comment there says that the panel may have lagged. That cannot happen, because hub_tx has a capacity of 256 and only 51 keys and perhaps a heartbeat are waiting, so I correct the comment.

A lag makes the following panel's picture worthless, because it has missed texts. The rig therefore records it as a fault in both reading functions. Tests that never ask for the comparison are unaffected: next() still returns "<lagged>" and drain() still carries on.

Two tests stand on their own. One opens a panel in the middle of a run, after a status, two values and one key. It then lets that panel follow the next three broadcasts and requires the same text as the panel that was there from the start. The key in that second part must carry sequence number 2, which only fits if the replay handed over the right number. The other uses a 10 ms heartbeat and steps from no source to the demo, to X-Plane and back to none, collecting heartbeats after each change so that a wrong source in any of them shows up.

The concurrent reader test has a weakness on the same subject. Its cycle connects the demo at i % 5 == 0, moves it to Connecting at 2 and sends gps.clr in the default case, which is 4. By then the demo is no longer connected, so the key belongs to no active source and the hub ignores it. At i = 4, for example, the replay gains nothing, although the comment says each key adds to it. I move the key to position 2 and the Connecting status to position 3, so the key arrives while the demo is active and the readers meet a replay that really grows.

What remains is to make sure the comparison is not empty. Each table step waits for its expected broadcasts before it compares. A step that causes nothing may not have been handled yet at that point, so the row compares once more after the quiet period. The failure message prints both panels, so a mismatch shows which of the status, the values or the keys has drifted.

@@ -4,7 +4,9 @@
  * feeds it through the real event queue, and reads hub_tx back through summary, which shortens
  * each text to the one-line form the tables spell out. A table test drives status, values, GPS key
  * events and default-simulator bytes, then checks the active source, the replay slot and the saved
- * last_sim. Further tests cover snapshots, the replay cap, heartbeat timing, shutdown, queue
+ * last_sim. After each step a PanelModel that followed the broadcasts must agree with one opened
+ * from the snapshot and the GPS replay. Further tests cover snapshots, panels that open mid-run,
+ * the replay cap, heartbeat timing and sources, shutdown, queue
  * closing and heavy load. WiredRig instead starts hub::start with FakeConnectors that record what
  * they were given in a shared Probe, to test the connector wiring and the watchers that report a
  * connector's end.
@@ -15,7 +17,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -110,6 +114,109 @@
 constexpr auto UP = LinkState::Connected;
 constexpr auto DOWN = LinkState::NotRunning;
 
+// What a panel shows, worked out from the texts it was given and nothing else. One model follows
+// hub_tx from the start, another is opened late from the shared state, and the two must agree.
+struct PanelModel {
+  std::string source = "null";              // the active source, as the last status named it
+  std::string status_text = "status null";  // in summary's form
+  // Value and validity word by key. Kept as numbers, so that -0.0 equals 0.0 as it does in the hub.
+  std::map<std::string, std::pair<double, std::string>> entries;
+  std::deque<std::string> gps_keys;  // oldest first, at most `kept`
+  std::uint64_t gps_seq = 0;
+  std::size_t kept = hub::GPS_KEYS_KEPT;
+  std::string fault;  // the first thing that did not fit what came before it
+
+  bool operator==(const PanelModel&) const = default;
+
+  static std::string word(const Json& name) {
+    return name.is_null() ? std::string("null") : name.get<std::string>();
+  }
+
+  void note(std::string what) {
+    if (fault.empty()) fault = std::move(what);
+  }
+
+  void take(const std::string& text) {
+    Json doc = Json::parse(text);
+    const std::string type = doc["type"];
+    if (type == "gps_key") {
+      const auto seq = doc["seq"].get<std::uint64_t>();
+      if (seq != gps_seq + 1) note(summary(text) + " after seq " + std::to_string(gps_seq));
+      gps_seq = seq;
+      gps_keys.push_back(std::string(doc["command"]));
+      if (gps_keys.size() > kept) gps_keys.pop_front();
+      return;
+    }
+    const std::string from = word(doc["source"]);
+    if (type == "status") {
+      status_text = summary(text);
+      // Another source starts with nothing: the hub sends its stored values next, and its GPS keys
+      // count from 1.
+      if (from != source) {
+        source = from;
+        entries.clear();
+        gps_keys.clear();
+        gps_seq = 0;
+      }
+      return;
+    }
+    // Everything else, heartbeats included, must name the source of the last status.
+    if (from != source) note(summary(text) + " while " + source + " is active");
+    if (type == "values") {
+      for (auto& [key, entry] : doc["values"].items())
+        entries[key] = {entry["v"].get<double>(), std::string(entry["validity"])};
+    } else if (type == "gps_replay") {
+      gps_seq = doc["seq"].get<std::uint64_t>();
+      gps_keys.clear();
+      for (auto& c : doc["commands"]) gps_keys.push_back(std::string(c));
+    }
+  }
+
+  // A panel that opens now. The parts are read one after another, so while the hub handles an event
+  // they may not fit together; that shows as a fault.
+  static PanelModel opened(const AppState& app, std::size_t kept) {
+    PanelModel panel;
+    panel.kept = kept;
+    auto snap = state::hub_snapshot(app);
+    if (snap.status->empty())
+      panel.note("no status published yet");
+    else
+      panel.take(*snap.status);
+    if (word(protocol::messages::source_json(snap.active)) != panel.source)
+      panel.note("the active source differs from the status text");
+    if (snap.values) panel.take(**snap.values);
+    auto replay = state::gps_replay(app);
+    if (replay) panel.take(**replay);
+    // There is a replay exactly while a source is active, if only one without keys.
+    if (replay.has_value() != (panel.source != "null"))
+      panel.note("the replay slot does not fit source " + panel.source);
+    return panel;
+  }
+
+  // For failure messages.
+  std::string text() const {
+    std::string out = status_text + " | values";
+    for (const auto& [key, entry] : entries)
+      out += " " + key + "=" + protocol::write_compact(Json(entry.first)) + "!" + entry.second;
+    out += " | gps " + std::to_string(gps_seq);
+    for (const auto& key : gps_keys) out += " " + key;
+    if (!fault.empty()) out += " | fault: " + fault;
+    return out;
+  }
+};
+
+// A panel opened now must show what `followed` shows. Polled, because the hub may still be
+// publishing the event whose broadcast the test has just read.
+void expect_late_panel_agrees(const AppState& app, const PanelModel& followed) {
+  ASSERT_EQ(followed.fault, "");
+  PanelModel late;
+  EXPECT_TRUE(eventually([&] {
+    late = PanelModel::opened(app, followed.kept);
+    return late == followed;
+  })) << "opened late: "
+      << late.text() << "\nfollowed:    " << followed.text();
+}
+
 // A running hub fed through the real event queue, with a subscriber on hub_tx.
 class HubRig {
  public:
@@ -128,6 +235,7 @@
     parts.default_sim = default_sim;
     parts.last_sim = prefs::read_start_byte(dir_.path(), "last_sim");
     app_ = std::make_shared<AppState>(std::move(parts));
+    panel_.kept = timings.gps_keys_kept;
     // The receiver is made before the hub is spawned, so it already exists for the hub's first
     // broadcasts, such as the start heartbeat.
     rx_ = app_->hub_tx.subscribe();
@@ -157,16 +265,13 @@
     while (std::chrono::steady_clock::now() < until) {
       auto got = rx_.try_recv();
       if (auto* text = std::get_if<state::SharedText>(&got)) {
-        std::string s = summary(**text);
-        // rfind from position 0 is a prefix test: it holds only when the summary starts with
-        // "heartbeat".
-        if (s.rfind("heartbeat", 0) == 0) {
-          ++heartbeats_;
-          continue;
-        }
-        return s;
+        if (auto s = take(**text)) return *s;
+        continue;
       }
-      if (std::holds_alternative<rt::Lagged>(got)) return "<lagged>";
+      if (std::holds_alternative<rt::Lagged>(got)) {
+        panel_.note("the rig's receiver lagged");
+        return "<lagged>";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return "<none>";
@@ -177,14 +282,13 @@
     for (;;) {
       auto got = rx_.try_recv();
       if (auto* text = std::get_if<state::SharedText>(&got)) {
-        std::string s = summary(**text);
-        if (s.rfind("heartbeat", 0) == 0)
-          ++heartbeats_;
-        else
-          out.push_back(s);
+        if (auto s = take(**text)) out.push_back(*s);
         continue;
       }
-      if (std::holds_alternative<rt::Lagged>(got)) continue;
+      if (std::holds_alternative<rt::Lagged>(got)) {
+        panel_.note("the rig's receiver lagged");
+        continue;
+      }
       return out;
     }
   }
@@ -209,8 +313,24 @@
   }
   rt::JoinHandle<void>& handle() { return hub_; }
   protocol::EventSender& events() { return events_; }
+  // The panel that has followed every broadcast read through this rig so far.
+  const PanelModel& panel() const { return panel_; }
 
  private:
+  // Shows one text to the panel and gives its short form, or none for a heartbeat, which is
+  // counted instead.
+  std::optional<std::string> take(const std::string& text) {
+    panel_.take(text);
+    std::string s = summary(text);
+    // rfind from position 0 is a prefix test: it holds only when the summary starts with
+    // "heartbeat".
+    if (s.rfind("heartbeat", 0) == 0) {
+      ++heartbeats_;
+      return std::nullopt;
+    }
+    return s;
+  }
+
   // Declared first, so it is built before the hub is spawned on it and destroyed after every other
   // member, the hub's handle included.
   rt::Runtime runtime_{3, 2};
@@ -220,6 +340,7 @@
   protocol::EventSender events_;
   rt::JoinHandle<void> hub_;
   int heartbeats_ = 0;
+  PanelModel panel_;
 };
 
 // An empty slot reads <empty>, which the first table row expects once its last source has gone
@@ -377,6 +498,43 @@
        "gps_replay xplane 2 gps.clr gps.clr_hold",
        "xplane",
        0},
+      {"each change of source starts the GPS keys again, and earlier keys do not come back",
+       protocol::NO_SIM,
+       std::nullopt,
+       {
+           {status(XP, UP), {"status xplane xplane:connected"}},
+           {status(MS, UP), {"status xplane msfs:connected xplane:connected"}},
+           {gps(XP, "gps.clr"), {"gps_key gps.clr 1"}},
+           {std::uint8_t{1}, {"status msfs msfs:connected xplane:connected"}},
+           {gps(MS, "gps.ent"), {"gps_key gps.ent 1"}},
+           {gps(XP, "gps.clr"), {}},
+           {std::uint8_t{0}, {"status xplane msfs:connected xplane:connected"}},
+           {gps(XP, "gps.clr_hold"), {"gps_key gps.clr_hold 1"}},
+       },
+       XP,
+       "gps_replay xplane 1 gps.clr_hold",
+       "xplane",
+       0},
+      {"a source that takes the role back sends its whole set, changes made meanwhile included",
+       protocol::NO_SIM,
+       std::nullopt,
+       {
+           {status(XP, UP), {"status xplane xplane:connected"}},
+           {values(XP, {{"ind.ias_kt", 90}, {"ind.alt_ft", 500}}),
+            {"values xplane ind.alt_ft=500.0 ind.ias_kt=90.0"}},
+           {status(MS, UP), {"status xplane msfs:connected xplane:connected"}},
+           {values(MS, {{"ind.alt_ft", 1000}}), {}},
+           {std::uint8_t{1},
+            {"status msfs msfs:connected xplane:connected", "values msfs ind.alt_ft=1000.0"}},
+           {values(XP, {{"ind.ias_kt", 96}}), {}},
+           {std::uint8_t{0},
+            {"status xplane msfs:connected xplane:connected",
+             "values xplane ind.alt_ft=500.0 ind.ias_kt=96.0"}},
+       },
+       XP,
+       "gps_replay xplane 0",
+       "xplane",
+       0},
       {"an invalid UTF-8 detail is repaired and the hub goes on",
        protocol::NO_SIM,
        std::nullopt,
@@ -413,10 +571,13 @@
       // A default-simulator change races the event queue; let it land first.
       if (std::holds_alternative<std::uint8_t>(step.input) && step.broadcasts.empty())
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      expect_late_panel_agrees(rig.app(), rig.panel());
     }
     // A step that should cause nothing is confirmed here: any broadcast left over within the quiet
     // period fails the row.
     EXPECT_EQ(rig.rest(), std::vector<std::string>{});
+    // Once more after the quiet period, for a last step that caused no broadcast.
+    expect_late_panel_agrees(rig.app(), rig.panel());
     EXPECT_EQ(state::active_source(rig.app()), row.active);
     EXPECT_EQ(replay_summary(rig.app()), row.replay);
     // Reads what the hub wrote to core-prefs.json, separately from the in-memory byte checked
@@ -500,10 +661,72 @@
   // With 51 keys and a cap of 50, 50 commands remain, while seq still counts every key.
   EXPECT_EQ(replay["commands"].size(), static_cast<std::size_t>(kept));
   EXPECT_EQ(replay["commands"][0], "gps.k");  // the first key was dropped
-  // The panel may have lagged; the newest broadcast carries the last seq.
+  // The keys fit in the broadcast's 256 places, so the rig sees each one; the newest carries the
+  // last seq.
   auto got = rig.drain();
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back(), "gps_key gps.k " + std::to_string(kept + 1));
+  // A panel that dropped the first key by itself shows what the capped replay gives a new one.
+  expect_late_panel_agrees(rig.app(), rig.panel());
+}
+
+TEST(Hub, APanelThatOpensMidRunFollowsOnFromItsSnapshot) {
+  HubRig rig;
+  rig.send(status(XP, UP, "C172"));
+  rig.send(values(XP, {{"ind.ias_kt", 90}, {"ind.alt_ft", 500}}));
+  rig.send(gps(XP, "gps.clr"));
+  EXPECT_EQ(rig.next(), "status xplane xplane:connected(C172)");
+  EXPECT_EQ(rig.next(), "values xplane ind.alt_ft=500.0 ind.ias_kt=90.0");
+  EXPECT_EQ(rig.next(), "gps_key gps.clr 1");
+  // Also waits until the hub has published all three, so nothing falls between the subscription
+  // and the snapshot below.
+  expect_late_panel_agrees(rig.app(), rig.panel());
+
+  auto rx = rig.app().hub_tx.subscribe();
+  PanelModel late = PanelModel::opened(rig.app(), rig.panel().kept);
+  rig.send(values(XP, {{"ind.ias_kt", 95}}));
+  rig.send(gps(XP, "gps.ent"));
+  rig.send(status(XP, UP, "C182"));
+  EXPECT_EQ(rig.next(), "values xplane ind.ias_kt=95.0");
+  EXPECT_EQ(rig.next(), "gps_key gps.ent 2");
+  EXPECT_EQ(rig.next(), "status xplane xplane:connected(C182)");
+  // What the rig has read is there for the late panel's receiver too.
+  for (;;) {
+    auto got = rx.try_recv();
+    auto* text = std::get_if<state::SharedText>(&got);
+    if (!text) break;
+    late.take(**text);
+  }
+  EXPECT_EQ(late.fault, "");
+  EXPECT_EQ(late.text(), rig.panel().text());
+}
+
+TEST(Hub, HeartbeatsNameTheActiveSource) {
+  HubRig rig(protocol::NO_SIM, std::nullopt,
+             {std::chrono::milliseconds(10), std::chrono::seconds(2)});
+  // Reads at least two more heartbeats; the panel notes any that names another source than the
+  // last status did.
+  auto two_more = [&] {
+    const int before = rig.heartbeats();
+    return eventually([&] {
+      rig.drain();
+      return rig.heartbeats() >= before + 2;
+    });
+  };
+  EXPECT_TRUE(two_more());
+  expect_late_panel_agrees(rig.app(), rig.panel());
+  const std::vector<std::pair<StatusEvent, std::string>> changes = {
+      {status(DEMO, UP), "status demo demo:connected"},
+      {status(XP, UP), "status xplane demo:connected xplane:connected"},
+      {status(XP, DOWN), "status null demo:connected xplane:not_running"},
+  };
+  for (const auto& [event, want] : changes) {
+    SCOPED_TRACE(want);
+    rig.send(event);
+    EXPECT_EQ(rig.next(), want);
+    EXPECT_TRUE(two_more());
+    expect_late_panel_agrees(rig.app(), rig.panel());
+  }
 }
 
 TEST(Hub, HeartbeatAtOnceThenOnePerPeriodWithoutBursts) {
@@ -721,7 +944,8 @@
     for (int i = 0; i < 3000; ++i) {
       ConnectorEvent ev;
       // Each event in the five-step cycle changes something. The status flips between connected
-      // and connecting, the two keys get new values, and each GPS key adds to the replay.
+      // and connecting, the two keys get new values, and each GPS key adds to the replay, as it
+      // comes while the demo is still the active source.
       switch (i % 5) {
         case 0:
           ev = status(DEMO, UP);
@@ -730,13 +954,13 @@
           ev = values(DEMO, {{"k", double(i)}});
           break;
         case 2:
+          ev = gps(DEMO, "gps.clr");
+          break;
+        case 3:
           ev = status(DEMO, LinkState::Connecting);
           break;
-        case 3:
+        default:
           ev = values(DEMO, {{"j", double(i)}});
-          break;
-        default:
-          ev = gps(DEMO, "gps.clr");
           break;
       }
       auto sending = tx.send(std::move(ev));
